When a results file lies beside a structure, opening the structure loads those results even if the structure file has since been changed. The user then analyses old atoms without knowing it. Opening should still load the results, but warn when the two differ.

When a results file is loaded, the branch ends right after the handler that returns `NotOpened` on a load failure. The structure file is read with `read_structure` only in the `else` branch, so nothing compares the loaded atoms with the text now in that file. If someone corrects a coordinate in model.xyz, the old coordinate is still shown and analysed. The same happens when model.cfg is opened beside a results file made from model.xyz, because both names map to model.hdf5.

The loaded atoms probably carry `original_file_data`, whose `structure_text` is the whole text of the file they came from, so I can compare that text with the current file. Comparing modification times would need less reading, but it gives wrong answers: opening a results file directly writes the kept structure text out as a new file, which is then newer than the results although its content is identical. I also don't want to discard the results or read the structure file instead, since the stored analyses may be expensive and the user should decide. A warning is therefore enough, and the opening continues as before.

The comparison must not turn a successful load into a failure. If the results keep no structure text, there is nothing to compare and no warning is given. If `read_regular_file` throws, the check gives up silently, because the loaded results are usable without it. The extra cost is one more full read of the structure file on each reload, which I accept for an exact answer. The comparison is by bytes, so a changed comment line or line ending also triggers the warning; the message therefore says that the file differs and does not claim that the atoms do.

Suppose the kept text has the line "Si 0 0 1.6" and model.xyz now has "Si 0 0 1.7". Today the results load without any remark; with the check, the same results load and a `LEVEL_WARNING` message names both files and says how to analyse the current one. If both texts have 1.6 and are otherwise identical, no warning appears. A test should pin down both cases, and also that the changed file still gives `Opened::Reloaded` with the stored atoms.

@@ -27,6 +27,22 @@
 namespace {
 
 util::Logger& logger() { return util::get_logger("pipeline.session"); }
+
+// Warns when the structure file at `path` differs from the text kept with the loaded atoms.
+void warn_if_structure_changed(const core::Atoms& atoms, const std::string& path, const fs::path& results) {
+  const auto& original = atoms.original_file_data;
+  if (!original || !original->structure_text) return;
+  try {
+    if (core::io::read_regular_file(path) == *original->structure_text) return;
+  } catch (const std::exception&) {
+    return;  // the loaded results are usable without the comparison
+  }
+  msg::log(fmt::format("\"{}\" differs from the structure file kept in \"{}\". The kept structure and its results "
+                       "are shown. To analyse the current file, move the results file away and open the "
+                       "structure again.",
+                       path, results.string()),
+           msg::LEVEL_WARNING);
+}
 
 }  // namespace
 
@@ -124,6 +140,8 @@
       // the user has moved or repaired it.
       return Opened::NotOpened;
     }
+    // Compared by content: a structure file written out from the results file is newer than it.
+    warn_if_structure_changed(*session.atoms, path, results);
   } else {
     try {
       auto atoms = std::make_shared<core::Atoms>(read_structure(reader, 0, policy.structure));
